The PNG reader in the stored-PNG tests accepts files that the PNG and zlib formats forbid: a late or repeated IHDR, IDAT chunks with another chunk between them, an unknown critical chunk, an IEND that carries data, and a zlib header that asks for a preset dictionary or an oversized window. It is also only ever run on the writer's own output, so nothing shows that its checks can fail. Please have the reader refuse these files, and test it on small sound and damaged files that do not depend on the writer. Otherwise a faulty writer could pass.

The reader in this test is the only judge of what the PNG writer produces, so whatever it lets through is a fault the test cannot see. Its chunk loop checks each chunk's CRC and then acts on three types: IHDR sets the size, IDAT is appended to `z`, and IEND sets `ended`. It does not ask where a chunk stands, and a type it does not know is passed over in silence.

The cause is that the loop keeps no memory of what came before. It knows `at` and `ended`, but not which chunk was the previous one or whether image data has already been met. Take a file whose chunks are IDAT, IHDR, IEND, each with a correct CRC. Under the present lines the data goes into `z`, the size is set afterwards, and the file decodes with an empty error, because the size is only needed once the loop has finished. Other PNG readers would refuse that file, since the format requires IHDR to come first.

The position of IHDR needs no new state. `at` starts at 8, just past the signature, and it grows by at least 12 with each chunk, so `at == 8` is true for the first chunk and for no other. Requiring `(type == "IHDR") != (at == 8)` to be false covers three faults in one comparison: a first chunk that is not IHDR, an IHDR that comes later, and a second IHDR. All three are reported as "IHDR position", which keeps them apart from the existing "IHDR" error about the header's contents.

The IDAT rule does need memory, because the format wants these chunks to be consecutive. I keep the type of the previous chunk in `previous` and a flag, `data_seen`. An IDAT is refused when data has been seen and the chunk before it was something else. I considered using `!z.empty()` instead of the flag, but an IDAT with no data is legal and would leave `z` empty, so the rule would miss a gap after it. The flag says exactly what is meant.

For unknown types the format gives a simple rule: a capital first letter marks a critical chunk, which a reader must understand before it goes on. Bit 0x20 of an ASCII letter is clear in a capital, so testing that bit of `type[0]` is enough. Ancillary chunks such as tEXt still pass. PLTE is critical too, and the format allows it as a hint in RGB files, but this reader does not know it and an RGB frame has no need of it, so I accept that it is refused as well.

IEND must have an empty body. At present an IEND with one byte of data and a correct CRC sets `ended`, `at` moves past it to the end of the file, and the file is accepted. Checking `n != 0` in that branch closes this, and the existing "IEND" error fits it, so I see no need for another text.

The zlib header has a similar gap. The present condition wants the two bytes to form a multiple of 31 and the low four bits of the first byte to be 8. The bytes 0x78 0x20 give 30752, which is 31 times 992, so they pass. Yet bit 0x20 of the second byte announces a preset dictionary, whose four-byte identifier would stand before the first block, while this reader starts its blocks at `p = 2`. The bytes 0x88 0x1C give 34844, also a multiple of 31, but 8 in the high four bits means a window larger than deflate allows. Under the new lines both headers give "zlib header".

I put this as a second condition after the existing one instead of extending it. The first condition also guards the size of `z`, so by the time the second runs, `z[0]` and `z[1]` are known to exist. The two also say different things: one asks whether this is a zlib header at all, the other whether it is one that this reader and deflate can honour.

Tightening the reader only helps if the new checks, and the old ones, are known to fire. The obvious way is to encode the frame and spoil bytes in the result, but that ties these cases to the writer's layout of chunks and blocks, and most damage would stop at the CRC before reaching the check I want. So I build a one-pixel file from a list of chunks, and `file_of` writes the length and CRC for each. A test can then change the contents of one chunk and still hand the reader a correct CRC.

The pixel is 10, 20, 30, so the unpacked row is the four bytes 0, 10, 20, 30. Adler-32 over them ends with a = 61 and b = 104, which gives the last four bytes 0, 104, 0, 61. The block header is 1, for a final stored block, then length 4 and its complement 0xFFFB, low byte first. I write these bytes out by hand so that the expected stream does not come from the code under test. `signature` moves out of `decode` because `file_of` needs the same eight bytes, and two copies could drift apart.

The sound cases matter as much as the damaged ones, because a reader that refuses everything would pass a suite made only of bad files. One sound file therefore splits the stream over two adjacent IDAT chunks and puts a tEXt chunk on either side of the pair; it must still decode to the three colour bytes. With the same tEXt chunk between the two halves, the present lines also return an empty error, while the new lines return "IDAT position".

The stream cases change one byte of the data at a time, or two for the oversized window, and name the error expected. Clearing the final-block bit sends the reader on for another block: the first one ends at byte 11, five more bytes would need 16, and the stream holds 15, so the result is "block header". Changing the last colour byte from 30 to 31 leaves the lengths intact and is caught by the checksum as "adler". One case damages a finished file without resealing it, to show that the CRC check works as well. Comparing error texts, and not merely asking for failure, ensures that each case stops with the error it is meant for.

The one thing I have to confirm by running the suite is that the real writer meets the stricter rules. It probably emits IHDR, its IDAT data and IEND in that order with an ordinary zlib header, since common viewers would reject anything else. The frame test still goes through the same `decode`, so if the writer breaks one of these rules, that test will name which one.

@@ -1,6 +1,7 @@
 // The PNG writer that needs no library: a reader of our own takes the file
 // apart (chunks and their CRCs, the zlib stream of stored blocks and its
-// Adler-32, the filter byte of each row) and finds the frame's pixels.
+// Adler-32, the filter byte of each row) and finds the frame's pixels. The
+// reader itself is tried on one-pixel files, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
   }
   return c ^ 0xFFFFFFFFu;
 }
+
+const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // An empty error means the file decoded. rgb holds width * 3 bytes per row, with the filter bytes
 // removed.
@@ -34,11 +37,11 @@
 
 decoded decode(const std::vector<uint8_t>& f) {
   decoded d;
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0) return d.error = "signature", d;
   std::vector<uint8_t> z;
   size_t at = 8;
-  bool ended = false;
+  bool ended = false, data_seen = false;
+  std::string previous;
   // 12 bytes are each chunk's overhead: length, type and CRC. The CRC covers the type and the
   // data.
   while (at + 12 <= f.size() && !ended) {
@@ -47,6 +50,8 @@
     const std::string type(reinterpret_cast<const char*>(&f[at + 4]), 4);
     if (crc32_of(&f[at + 4], n + 4) != be32(&f[at + 8 + n])) return d.error = "crc of " + type, d;
     const uint8_t* body = &f[at + 8];
+    // The first chunk, right after the signature, must be IHDR, and no later one may be.
+    if ((type == "IHDR") != (at == 8)) return d.error = "IHDR position", d;
     if (type == "IHDR") {
       // The header must be 13 bytes with bit depth 8, colour type 2 (RGB), and compression, filter
       // and interlace all 0.
@@ -54,10 +59,18 @@
       d.width = be32(body);
       d.height = be32(body + 4);
     } else if (type == "IDAT") {
+      // The IDAT chunks must follow one another directly.
+      if (data_seen && previous != "IDAT") return d.error = "IDAT position", d;
+      data_seen = true;
       z.insert(z.end(), body, body + n);
     } else if (type == "IEND") {
+      if (n != 0) return d.error = "IEND", d;
       ended = true;
+    } else if (!(type[0] & 0x20)) {
+      // A capital first letter marks a chunk that a reader must know to go on.
+      return d.error = "critical chunk " + type, d;
     }
+    previous = type;
     at += 12 + n;
   }
   // IEND must be present and must end the file exactly.
@@ -65,6 +78,8 @@
   // At least the 2-byte zlib header and the 4-byte Adler-32 are needed. The header as a 16-bit
   // number must be a multiple of 31, with method 8.
   if (z.size() < 6 || (z[0] * 256 + z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return d.error = "zlib header", d;
+  // The high four bits give the window, at most 7 (32K); bit 0x20 asks for a preset dictionary.
+  if ((z[0] >> 4) > 7 || (z[1] & 0x20) != 0) return d.error = "zlib header", d;
   std::vector<uint8_t> raw;
   size_t p = 2;
   for (bool last = false; !last;) {
@@ -92,6 +107,83 @@
     d.rgb.insert(d.rgb.end(), raw.begin() + long(row * y + 1), raw.begin() + long(row * (y + 1)));
   }
   return d;
+}
+
+// A file of one pixel (10, 20, 30) kept as chunks, so that a test can damage one of them and
+// still give it a correct CRC.
+struct chunk {
+  std::string type;
+  std::vector<uint8_t> body;
+};
+const chunk ihdr{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}};
+// The zlib header, one final stored block of 4 bytes (filter, red, green, blue), the Adler-32.
+const chunk idat{"IDAT", {0x78, 0x01, 1, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0, 104, 0, 61}};
+const chunk iend{"IEND", {}};
+// The same data in two chunks, and a chunk that a reader may skip.
+const chunk head{"IDAT", {0x78, 0x01, 1, 4, 0}};
+const chunk tail{"IDAT", {0xFB, 0xFF, 0, 10, 20, 30, 0, 104, 0, 61}};
+const chunk note{"tEXt", {'a', 0, 'b'}};
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+std::vector<uint8_t> file_of(const std::vector<chunk>& chunks) {
+  std::vector<uint8_t> f(signature, signature + 8);
+  for (const chunk& c : chunks) {
+    put_be32(f, uint32_t(c.body.size()));
+    const size_t covered = f.size();
+    f.insert(f.end(), c.type.begin(), c.type.end());
+    f.insert(f.end(), c.body.begin(), c.body.end());
+    put_be32(f, crc32_of(&f[covered], f.size() - covered));
+  }
+  return f;
+}
+
+std::string error_of(const std::vector<chunk>& chunks) { return decode(file_of(chunks)).error; }
+
+chunk with_byte(chunk c, size_t at, uint8_t value) {
+  c.body[at] = value;
+  return c;
+}
+
+TEST(png_stored_reader, a_sound_file_is_read) {
+  EXPECT_EQ(error_of({ihdr, idat, iend}), "");
+  const decoded d = decode(file_of({ihdr, note, head, tail, note, iend}));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST(png_stored_reader, chunks_that_break_the_format_are_refused) {
+  EXPECT_EQ(error_of({idat, ihdr, iend}), "IHDR position");
+  EXPECT_EQ(error_of({ihdr, ihdr, idat, iend}), "IHDR position");
+  EXPECT_EQ(error_of({ihdr, head, note, tail, iend}), "IDAT position");
+  EXPECT_EQ(error_of({ihdr, {"ABCD", {}}, idat, iend}), "critical chunk ABCD");
+  EXPECT_EQ(error_of({ihdr, idat, {"IEND", {0}}}), "IEND");
+  // A height of 2 with the data of one row.
+  EXPECT_EQ(error_of({with_byte(ihdr, 7, 2), idat, iend}), "image size");
+  std::vector<uint8_t> f = file_of({ihdr, idat, iend});
+  f[16] = 1;  // the first byte of the IHDR's data, its CRC left as it was
+  EXPECT_EQ(decode(f).error, "crc of IHDR");
+}
+
+TEST(png_stored_reader, a_damaged_stream_is_refused) {
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* error;
+  } cases[] = {
+      {1, 0x02, "zlib header"},       // not a multiple of 31
+      {1, 0x20, "zlib header"},       // a multiple of 31, with a preset dictionary
+      {2, 0, "block header"},         // no block is the final one
+      {2, 3, "not a stored block"},   // a compressed block
+      {3, 3, "block length"},         // LEN no longer matches NLEN
+      {10, 31, "adler"},              // another blue
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of({ihdr, with_byte(idat, c.at, c.value), iend}), c.error) << "byte " << c.at;
+  // 0x881C is a multiple of 31 with method 8, but its window is too large.
+  EXPECT_EQ(error_of({ihdr, with_byte(with_byte(idat, 0, 0x88), 1, 0x1C), iend}), "zlib header");
 }
 
 TEST(png_stored, the_frame_comes_back_from_the_file) {
